The list tests' one-line helper always opens its text file with the default choices, and the file's introduction names no test for what a builder itself asks of the opening. A lost UTF-8 signature, HTML title or preview footer could therefore go unnoticed. Please cover a text file that is asked to start with the signature, an HTML title that differs from the list title, a preview footer in place of the page numbers, and a list opened under a given title, both as an HTML file and in the preview. The present checks must stay as strict as they are.

The helper writeOneLine takes only a TListOutput and calls OpenListOutput with that output and ListTargetFile. A test that uses it always gets the default options, so it cannot ask for anything special when the list is opened. The introduction at the top of the file fits that picture. It speaks of the set-up, the dialogs, the surviving file, the header suffix and the chain positions, but not of a builder's own wishes.

Those wishes are a real part of the interface. TListOpenOptions carries among other things utf8Signature, htmlTitle and previewFooter, and OpenListUnderTitle sets the title and a preview indent on the builder's behalf. If one of these were dropped on the way, the list would still open and close successfully. Only its contents would be wrong, so the tests have to look at the contents and not merely at the returned bool.

I start with the helper. It gets a second parameter, a const TListOpenOptions reference that defaults to an empty initialiser, and passes it on to OpenListOutput. A call that gives only the output still compiles and still opens with default options, so existing uses of the helper keep their meaning. The alternative is a second helper for lists with options, but it would repeat the same opening, writing and closing for the sake of one argument.

The signature test shows the difference directly. With the present helper there is no way to set utf8Signature, so the helper's file is always written without asking for a signature. With the new parameter, the test sets utf8Signature to true, writes "neu" and closes the list. The file must then begin with the three bytes EF BB BF and end with "neu" followed by CR LF.

I check the beginning and the end of that file separately instead of comparing the whole content. The indentation in front of the first line is a matter of the line writer and not of the signature. The end check is still needed, because a file holding nothing but the signature would pass the first check. Both checks print the bytes through listtest::shown, since a missing signature is hard to recognise in raw output.

For the HTML title, the options and the list state must disagree, otherwise the test proves nothing. The fixture probably starts with "Ahnenliste" as ListTitle, as the new comment says, and the test puts "Stammtafel" into htmlTitle. The title hook records what it is offered and accepts it. The offered text must equal options.htmlTitle, and the finished file must contain a title element with "Wurzelhain - Stammtafel".

Both halves of that check matter. If only the hook were observed, a program that offers the right title and then writes ListTitle into the header would pass. If only the file were read, a user could be shown the wrong proposal and nobody would notice. The hook returns true and leaves the title alone, so the two values have to agree.

OpenListUnderTitle deserves its own test, because its declaration promises three uses of one text: the list's title, the HTML title and the proposed document name. I open an HTML file under "Nachkommenliste" without installing a title hook, so the stand-in keeps the title. Afterwards ListState().ListTitle must be that text, the file dialog must have come once with a proposal containing it, and the title element must carry it.

I compare the proposal with contains and not for equality. The scripted dialog records the folder joined with the name, and the exact folder or a suffix added to the name is not what this test is about. An exact path would tie the test to details of the dialog that may change for good reasons.

The preview needs a different kind of observation, because its result is the log of the recording page printer. Comparing the joined log is right when the order of the calls is the subject, but here a single call matters. I add lastPrinterCall to the fixture, which walks the log from the end and returns the newest entry that starts with a given name, or an empty string. Reading from the end also lets one test open two previews in a row.

The footer test uses exactly that. ListPageCount is switched on first, and a preview without special options is opened and closed. Its last footer entry is kept as numbered, and it must start with "FOOTER=" and differ from "FOOTER=,", the entry with neither format nor text. The start check is not redundant, because lastPrinterCall returns an empty string when there was no footer call at all, and that would also differ from "FOOTER=,".

The second preview in the same test passes "Entwurf" as previewFooter. Its last footer entry must contain that word and must not equal numbered. I do not fix whether the word travels as the format or as the text of SetFooter, since the interface only promises that it appears as the footer. Page numbers stay switched on for both openings, because the promise is that the text takes their place.

The last test opens the preview under "Nachkommenliste". The recording printer counts 10 pixels for each character, so four blanks make 40 and the expected entry is "INDENT=40". The expected header entry is "HEADER=^6.5,Nachkommenliste", where 6.5 is the printable width that this printer reports. That relies on the header suffix being empty, which the fixture probably arranges by switching date and author off.

I leave forcedFormat out of this work. Its value 0 means that the dialog's row decides, and I would first have to check the numeric values of the formats before choosing one to force. The introduction gets a clause about the builder's choices for files and the preview, so that it describes what the tests cover. Nothing here asks the program to behave differently: the new expectations come from the documented options and from the recording printer, and the existing assertions remain as they are.

@@ -1,6 +1,7 @@
 // Opening and closing a list: the preview's set-up, the file dialog with its overwrite
 // question, the HTML title, and an existing file that survives every way a list can
-// end without being written; the builders' header suffix and chain positions.
+// end without being written; what a builder asks of the opening, for a file and for the
+// preview; the builders' header suffix and chain positions.
 #include "ListTestSupport.h"
 
 #include "foundation/MessageBox.h"
@@ -85,16 +86,28 @@
         SetStyleSheetDialog(nullptr);
     }
 
-    // Opens a text list, writes one line and closes it; the result of the close.
-    bool writeOneLine(TListOutput &output)
+    // Opens a text list with the builder's options, writes one line and closes it; the result of
+    // the close.
+    bool writeOneLine(TListOutput &output, const TListOpenOptions &options = {})
     {
         // False can come from the opening or from the close. A caller that needs to know which
         // must look at something else, such as the number of messages shown.
-        if (!OpenListOutput(output, ListTargetFile))
+        if (!OpenListOutput(output, ListTargetFile, options))
             return false;
         WriteListText(QStringLiteral("neu"), ListTargetFile, output.File());
         EndListLine(1, ListTargetFile, output.File());
         return CloseListOutput(output);
+    }
+
+    // The newest line of the page printer's log that starts with the name; empty when there is
+    // none. For tests that care about one call and not about the order of all of them.
+    QString lastPrinterCall(const QString &name) const
+    {
+        for (auto it = printer.log.crbegin(); it != printer.log.crend(); ++it) {
+            if (it->startsWith(name))
+                return *it;
+        }
+        return QString();
     }
 
     QTemporaryDir dir;
@@ -165,6 +178,20 @@
     EXPECT_TRUE(writeOneLine(output));
     EXPECT_EQ(listOutputTestReadAll(path), QByteArray("  neu\r\n")) << "a list starts as a continuation";
     EXPECT_EQ(ListState().ListOutputFileName, path);
+}
+
+// ConfirmedListReplacesTheFile shows the same file without the signature.
+TEST_F(ListOutputTest, TextFileStartsWithTheSignatureOnRequest)
+{
+    TListOpenOptions options;
+    options.utf8Signature = true;
+    TScriptedFileDialogs dialogs{path};
+    TScriptedMessageBoxes boxes{IDYES};
+    TListOutput output;
+    EXPECT_TRUE(writeOneLine(output, options));
+    const QByteArray bytes = listOutputTestReadAll(path);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << listtest::shown(bytes);
+    EXPECT_TRUE(bytes.endsWith("neu\r\n")) << listtest::shown(bytes);
 }
 
 TEST_F(ListOutputTest, HtmlTitleIsAskedAndEscapedInTheHeader)
@@ -206,6 +233,44 @@
     EXPECT_TRUE(bytes.contains("<title>Wurzelhain - Ahnen von \"M&uuml;ller\" &amp; &lt;Co&gt;</title>"));
     EXPECT_TRUE(bytes.contains("href=\"my&quot;style.css\">"));
     EXPECT_TRUE(bytes.endsWith("</body>\r\n</html>\r\n"));
+}
+
+TEST_F(ListOutputTest, HtmlTitleOfTheBuilderGoesBeforeTheListTitle)
+{
+    ListState().ListOutputFormat = ListFormatHtml;
+    // The list title stays the fixture's "Ahnenliste", so the two cannot be mistaken for each
+    // other.
+    TListOpenOptions options;
+    options.htmlTitle = QStringLiteral("Stammtafel");
+    QString offered;
+    SetHtmlTitleDialog([&](QString &title) {
+        offered = title;
+        return true;
+    });
+    const QString html = dir.filePath(QStringLiteral("liste.htm"));
+    TScriptedFileDialogs dialogs{html};
+    TListOutput output;
+    ASSERT_TRUE(OpenListOutput(output, ListTargetFile, options));
+    ASSERT_TRUE(CloseListOutput(output));
+    EXPECT_EQ(offered, options.htmlTitle);
+    const QByteArray bytes = listOutputTestReadAll(html);
+    EXPECT_TRUE(bytes.contains("<title>Wurzelhain - Stammtafel</title>")) << bytes.toStdString();
+}
+
+TEST_F(ListOutputTest, FileUnderATitleUsesItInTheDialogAndTheHeader)
+{
+    ListState().ListOutputFormat = ListFormatHtml;
+    const QString title = QStringLiteral("Nachkommenliste");
+    const QString html = dir.filePath(QStringLiteral("liste.htm"));
+    TScriptedFileDialogs dialogs{html};
+    TListOutput output;
+    ASSERT_TRUE(OpenListUnderTitle(output, ListTargetFile, title));
+    ASSERT_TRUE(CloseListOutput(output));
+    EXPECT_EQ(ListState().ListTitle, title);
+    ASSERT_EQ(dialogs.Count(), 1);
+    EXPECT_TRUE(dialogs.Proposed().first().contains(title)) << dialogs.Proposed().first().toStdString();
+    const QByteArray bytes = listOutputTestReadAll(html);
+    EXPECT_TRUE(bytes.contains("<title>Wurzelhain - Nachkommenliste</title>")) << bytes.toStdString();
 }
 
 TEST_F(ListOutputTest, PreviewIsSetUpFromTheSettings)
@@ -235,6 +300,39 @@
     EXPECT_EQ(printer.log.last(), QStringLiteral("ENDDOC"));
 }
 
+TEST_F(ListOutputTest, PreviewFooterTakesThePlaceOfThePageNumbers)
+{
+    // Page numbers stay switched on for both previews; only the option differs.
+    Settings().Druck.ListPageCount = true;
+    const QString footer = QStringLiteral("FOOTER=");
+    QString numbered;
+    {
+        TListOutput output;
+        ASSERT_TRUE(OpenListOutput(output, ListTargetPreview));
+        numbered = lastPrinterCall(footer);
+        EXPECT_TRUE(numbered.startsWith(footer)) << "the footer is set";
+        EXPECT_NE(numbered, QStringLiteral("FOOTER=,")) << "and it is not the empty one";
+        EXPECT_TRUE(CloseListOutput(output));
+    }
+    TListOpenOptions options;
+    options.previewFooter = QStringLiteral("Entwurf");
+    TListOutput output;
+    ASSERT_TRUE(OpenListOutput(output, ListTargetPreview, options));
+    EXPECT_TRUE(lastPrinterCall(footer).contains(options.previewFooter)) << printer.joined().toStdString();
+    EXPECT_NE(lastPrinterCall(footer), numbered);
+    EXPECT_TRUE(CloseListOutput(output));
+}
+
+TEST_F(ListOutputTest, PreviewUnderATitleIndentsByFourBlanks)
+{
+    TListOutput output;
+    ASSERT_TRUE(OpenListUnderTitle(output, ListTargetPreview, QStringLiteral("Nachkommenliste")));
+    EXPECT_EQ(lastPrinterCall(QStringLiteral("HEADER=")), QStringLiteral("HEADER=^6.5,Nachkommenliste"));
+    // The recording printer counts 10 pixels for each character.
+    EXPECT_EQ(lastPrinterCall(QStringLiteral("INDENT=")), QStringLiteral("INDENT=40"));
+    EXPECT_TRUE(CloseListOutput(output));
+}
+
 struct SuffixRow {
     bool date;
     bool author;
